The printer code states several of its rules twice. The number of points in an inch stands as a bare 72 in both font size conversions. The font setters each store the pixel height and the cell flag themselves, although the whole font can already be set as one value. The answer sheet's file name is built along two separate paths, and drawing a line repeats the pen move. Simplify these spots so that each rule is stated once and is easier to check. Callers must get the same file names, font values, roundings and lines as today.

The weakness here is repetition, not a wrong result. Four small pieces of logic each say something twice: the rounding helper handles the sign in two steps, the file name function has two exits that both add the mark, the font setters write the same pair of members, and lineTo ends by moving the pen by hand. Each is short, but a later change to one copy can easily miss the other. I want one statement of each rule, with identical results.

I start with mulDivRounded. It takes long long parameters and promises a computation without overflow, yet a product of two arbitrary long long values can overflow. The promise holds only because its callers pass int values. If the parameters are int and the first factor is widened before the multiplication, the product always fits a long long, so the signature itself backs the comment. The two calls, in setFontSize and fontSize, already pass int values, so neither has to convert anything.

The rounding works on the magnitude today: std::llabs strips the sign, half the divisor is added, the division truncates, and a second conditional puts the sign back. Giving the half the sign of the product does the same work in one step, because integer division in C++ truncates towards zero. For a positive divisor c, dividing the product minus c / 2 yields exactly the negation of what the positive case yields. This also holds for an odd c, where c / 2 is itself truncated in both versions.

Ten points at 96 dpi show the positive case. The product is 960, the present lines compute (960 + 36) ÷ 72, which truncates to 13, and the new lines compute the same expression. For minus ten points the product is -960. The present lines get 13 from the magnitude and negate it to -13, while the new lines compute (-960 - 36) ÷ 72, which is -996 ÷ 72 and truncates to -13. Halves therefore still round away from zero.

The limits need the same care. A divisor of zero or less must still give 0, so that check stays first, before any division. The clamp to the range of int stays as well, because a huge point size times the resolution can exceed that range even after dividing by 72. Adding the half cannot overflow, since the product of two int values is at most 2 to the power of 62 in magnitude. With std::llabs gone, I see no further use for the cstdlib include, so it goes too.

The literal 72 appears once as a divisor in setFontSize and once as a factor in fontSize. These two functions are inverses of each other up to rounding, and they stay so only while both use the same number. A constant named pointsPerInch says what the number is and ties the two together. I considered a pair of conversion functions as well, but each would have one caller and would only wrap a single call to mulDivRounded, so the constant is enough.

Next come the font setters. setFontHeight stores the pixels and sets fontIsCell_ to true, setFontSize stores converted pixels and sets it to false, and setFontState stores both along with the name and the stretch. The height and the flag belong together, because the flag says which kind of height the number is. Both setters can build a FontState from the current name and stretch plus their own two values, and pass it to setFontState, which then does the storing for all three.

A private helper taking pixels and the flag would be the other obvious route, but it would have to be declared in the class, and the header is not part of this work. It would also add a third way to store a height beside setFontState. Going through the existing function needs no declaration. The cost is that the name is copied into the temporary and assigned back to itself, which is cheap because QString shares its data implicitly.

What must survive is that neither setter disturbs the name or the stretch. Passing fontName_ and fontStretch_ into the value guarantees that, but it is also the easiest thing to get wrong, so I want it tested. The resolution is still read once, at the moment setFontSize is called, and only pixels are kept. Callers rely on these functions working together: the layout sets a height and then compares fontSize() with a limit, and the page heading reads the size and later sets it again.

In answerSheetFileName, the position of the mark is computed as the full length minus the name's length plus the index of the dot, and a separate early return covers names without an extension. Counting from the end is simpler. The extension's length is name.size() - dot when the dot's index is above 0, and 0 otherwise, so the mark always goes that many characters before the end of the path. An extension of length 0 puts it at the very end, which is what the early return does.

For "out/sheet.pdf" the present formula gives 13 - 9 + 5, which is index 9. The new one finds an extension of 4 characters, dot included, and 13 - 4 is 9 again, so the result is "out/sheet-答え.pdf" either way. For "sheet" the dot index is -1: today the mark is appended, and the new code inserts it at index 5, the end of the string, which is the same thing. A name such as ".pdf" has its dot at index 0 and keeps getting the mark at the end.

The folder case deserves its own comment, since the subtraction that used to explain it disappears. The search for the dot still runs on the file's own name only, so in "v1.2/sheet" the dot in the folder is never considered and the mark lands after "sheet". In lineTo, the last two assignments set the current position, which is what moveTo is for, so I call it there. The call has to stay after drawLine, because the line starts from the old position.

Tests should pin the results, not the structure. For file names, I would cover an extension, no extension, a leading dot and a dotted folder. For fonts, I would set a name and a stretch of 80, call setFontHeight(20) and then setFontSize(10) at 96 dpi, and compare fontState() after each call: 20 pixels with the cell flag, then 13 without it, with the name and the stretch unchanged. fontSize() should then return 10, and a negative size should mirror the positive one. Two successive lineTo calls should join end to end.

@@ -5,26 +5,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace worksheet {
 
 namespace {
 
-// a × b ÷ c rounded to the nearest whole number (halves away from zero),
-// computed without overflow; 0 when c is not positive.
-int mulDivRounded(long long a, long long b, long long c)
+// Font sizes are in points, resolutions in pixels per inch.
+constexpr int pointsPerInch = 72;
+
+// a × b ÷ c rounded to the nearest whole number (halves away from zero) and
+// held to the range of int; 0 when c is not positive. Nothing overflows on the
+// way: the product of two ints always fits a long long.
+int mulDivRounded(int a, int b, int c)
 {
     if (c <= 0)
         return 0;
-    const long long n = a * b;
-    // Half the divisor is added to the magnitude before the truncating division, so negative
-    // values round like positive ones: 10 points at 96 dpi is (960 + 36) ÷ 72, 13 pixels.
-    const long long q = (std::llabs(n) + c / 2) / c;
-    const long long r = n < 0 ? -q : q;
-    return static_cast<int>(
-        std::clamp<long long>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const long long product = static_cast<long long>(a) * b;
+    // Half the divisor, with the product's sign, is added before the truncating division, so
+    // negative values round like positive ones: 10 points at 96 dpi is (960 + 36) ÷ 72, 13 pixels.
+    const long long half = product < 0 ? -(c / 2) : c / 2;
+    return static_cast<int>(std::clamp<long long>((product + half) / c,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -33,16 +36,15 @@
 {
     static const QString mark = QStringLiteral("-答え");
     const QString name = QFileInfo(worksheetFile).fileName();
+    // Only the file's own name is searched, so a dot in a folder's name is never taken for the
+    // extension's.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Covers a name without a dot (-1) and one whose only dot comes first (0): the mark then goes
-    // at the very end.
-    if (dot <= 0)
-        return worksheetFile + mark;
+    // A name without a dot (-1) and one whose only dot comes first (0) count as having no
+    // extension: the mark then goes at the very end.
+    const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
     QString result = worksheetFile;
-    // The size difference is the length of the folder part, so a dot in a folder's name is never
-    // taken for the extension's. For "out/sheet.pdf", 13 - 9 + 5 puts the mark at index 9, before
-    // ".pdf".
-    return result.insert(worksheetFile.size() - name.size() + dot, mark);
+    // For "out/sheet.pdf", 13 - 4 puts the mark at index 9, before ".pdf".
+    return result.insert(worksheetFile.size() - extensionLength, mark);
 }
 
 // ---- Printer -----------------------------------------------------------
@@ -51,21 +53,24 @@
 
 void Printer::setFontHeight(int pixels)
 {
-    fontPixels_ = pixels;
-    fontIsCell_ = true;
+    // A cell height; the name and the stretch stay as they are.
+    setFontState({fontName_, pixels, true, fontStretch_});
 }
 
 void Printer::setFontSize(int points)
 {
     // Converted once, at the resolution of this moment; only pixels are kept.
-    fontPixels_ = mulDivRounded(points, logicalDpiY(), 72);
-    fontIsCell_ = false;
+    const int pixels = mulDivRounded(points, logicalDpiY(), pointsPerInch);
+    // A character height; the name and the stretch stay as they are.
+    setFontState({fontName_, pixels, false, fontStretch_});
 }
 
 // Converts the stored pixels whichever setter wrote them, so a cell height counts like a character
 // height. 13 pixels at 96 dpi give 9.75, so 10 points.
-int Printer::fontSize() const { return mulDivRounded(fontPixels_, 72, logicalDpiY()); }
+int Printer::fontSize() const { return mulDivRounded(fontPixels_, pointsPerInch, logicalDpiY()); }
 
+// setFontHeight and setFontSize store through here too, so a height and its kind are always
+// written together.
 void Printer::setFontState(const FontState &font)
 {
     fontName_ = font.name;
@@ -84,8 +89,7 @@
 {
     // Drawn before the pen moves, so successive calls join into one path.
     drawLine(penX_, penY_, x, y);
-    penX_ = x;
-    penY_ = y;
+    moveTo(x, y);
 }
 
 void Printer::reportError(const QString &message)
